The header of the operations fuzz test says that a refused operation leaves everything as it was, yet after a step only the matrix that changed is compared with its model. If an operation damages an operand it should only read, or any other matrix in the pool, the damage surfaces later under another operation's name, or never. After each step, and once before the first, every matrix in the pool should be compared with its model. These comparisons must read no fuzzer input, so that stored inputs keep selecting the same operations.

The header comment makes two statements that do not agree. It says that sizes that do not fit must be refused and "leave everything as it was", but it also says that after each step "the matrix that changed" is compared. Check takes one slot and compares that slot alone. The main loop adds nothing to this: after calling the selected operation it only requires that GetErrorCode() is 0. The operations probably call Check just on the slot they write to, so a matrix that was only read is not looked at in that step.

That matters because a pool entry is used again and again. Suppose an operand is 2 by 2, its model has 3 at (0, 1), and a faulty difference leaves -3 there while still delivering the right result. Today Check on the result passes, no code is pending, and the loop goes on. If a later step uses that operand, the finding carries the name of the later operation. If a later step renews the slot, or the input ends, there is no finding at all. With the new code the comparison at the end of the same step reads -3 against 3 and stops with "element" and "after a step".

The simplest idea would be to call Check on all slots at the end of the loop body. I do not want that, because Check does more than compare: when the largest magnitude is not below 1e6 it calls Renew, and Renew reads further input bytes. A check of bystanders must not be able to shift the bytes that choose the next operation. So I separate the two jobs. Compare does the size, sparse structure and element comparison on a const slot and reads no input. Check calls Compare and then decides about renewal as before.

Another way would be to compare the operands inside each operation that takes some. This would name the operation directly, but it has to be repeated wherever an operand is passed, it is easily forgotten for a new operation, and it still misses a matrix that is neither operand nor target, for example one that wrongly shares storage with the target. CompareAll walks the whole pool with std::apply and covers both slots of each kind in one place. The message stays useful, because an operation that checks its own target does so first and under its own name. A finding "after a step" therefore points to a matrix that the operation did not check itself.

The position in the loop matters. Element access of the dense general kind throws a pending code even for a valid index, so comparing before the GetErrorCode() requirement would turn "a code is pending" into an uncaught exception. CompareAll therefore comes after that requirement. I also call it once before the loop. Building the machine fills all fourteen slots, and an input that is used up by this filling never enters the loop, so its matrices would otherwise go uncompared. It also keeps the first step from being blamed for a bad fill.

The renewal rule keeps its behaviour. For a model whose largest element is 1200000, Check compares first and then renews, under the present lines and under the new ones; exactly 1e6 also renews, since the test is !(largest < 1e6). The search for the largest magnitude now runs over the model's element vector instead of sharing the comparison loop. The present comment also claims that a NaN leads to renewal. That is not so: a NaN fails the equality requirement first, and std::fmax would pass over it anyway. I drop that claim while rewriting the comment.

The price is time. Each step now compares fourteen matrices, and a changed one is compared twice. Reading a sparse element walks a list, so those kinds cost the most. The loop is limited to 200 steps, which bounds the work per input, and I prefer a finding in the step that causes it to a higher rate of inputs. Comparing only at the end of the input would be cheaper, but it would lose the step and miss damage that a renewal has overwritten.

What this should pin down is that an operand that is not dispensable, and any matrix outside the operation, still equals its model after both an accepted and a refused operation. The library takes operands by const reference and consumes only dispensable ones, so a correct program should pass. The comments in the header and above Slot have to state the wider guarantee too, since they describe what is compared and when.

@@ -1,8 +1,9 @@
 // Random sequences of operations over all seven kinds, beside plain arrays that say what the results are.
 //
 // Elements are small whole numbers, so every sum is exact whatever its order, and results must equal the model's. After each
-// step the matrix that changed is compared element by element, and a sparse one looks after its own structure. Sizes that
-// do not fit must be refused and leave everything as it was. Operands may be dispensable.
+// step every matrix of the pool is compared element by element, also those that were only read or took no part, and a
+// sparse one looks after its own structure. Sizes that do not fit must be refused and leave everything as it was. Operands
+// may be dispensable.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,8 +41,8 @@
   double at(unsigned i, unsigned j) const { return e[std::size_t{i} * n + j]; }
 };
 
-// One pool entry: after every Check, the matrix must equal its model element by element, including
-// the mirrored half for symmetric kinds.
+// One pool entry: after every step, the matrix must equal its model element by element, including
+// the mirrored half for symmetric kinds, whether the step wrote to it or not.
 template <class K>
 struct Slot {
   K matrix;
@@ -144,24 +145,33 @@
   }
 
   template <class K>
-  void Check(Slot<K>& slot, const char* where) {
+  static void Compare(const Slot<K>& slot, const char* where) {
     // Compares exactly with ==, which is sound only because every element is a small whole number.
+    // Reads no input, so it may run on any slot without shifting the choices that follow.
     const K& a = slot.matrix;
     Require(a.nrows() == slot.model.m && a.ncols() == slot.model.n, "size", where);
     // The structure of a sparse matrix is checked through the test helper, whose result must be
     // empty.
     if constexpr (kSparse<K>) Require(quorvel::test::FaultOf(a).empty(), "sparse structure", where);
-    // Tracks the largest magnitude, so repeated products cannot push elements to where doubles
-    // stop being exact. The test !(largest < 1e6) also renews when a NaN shows up, and Renew reads
-    // further input bytes.
+    for (unsigned i = 0; i < slot.model.m; ++i) {
+      for (unsigned j = 0; j < slot.model.n; ++j) Require(a(i, j) == slot.model.at(i, j), "element", where);
+    }
+  }
+
+  // Both slots of every kind. An operation that checks its target has done so before, under its own
+  // name, so what is found here is damage to a matrix that it did not check.
+  void CompareAll(const char* where) const {
+    std::apply([&](const auto&... kind) { ((Compare(kind[0], where), Compare(kind[1], where)), ...); }, pool_);
+  }
+
+  // For a slot that was written: compares it, and renews it when its elements have grown too large.
+  template <class K>
+  void Check(Slot<K>& slot, const char* where) {
+    Compare(slot, where);
+    // Finds the largest magnitude, so repeated products cannot push elements to where doubles stop
+    // being exact. Renew reads further input bytes.
     double largest = 0.0;
-    for (unsigned i = 0; i < slot.model.m; ++i) {
-      for (unsigned j = 0; j < slot.model.n; ++j) {
-        const double x = slot.model.at(i, j);
-        Require(a(i, j) == x, "element", where);
-        largest = std::fmax(largest, std::fabs(x));
-      }
-    }
+    for (const double x : slot.model.e) largest = std::fmax(largest, std::fabs(x));
     // Far from where whole numbers end.
     if (!(largest < 1e6)) Renew(slot);
   }
@@ -704,6 +714,8 @@
   Input input(data, size);
   // Building the machine already reads bytes, to fill all fourteen slots.
   Machine machine(input);
+  // An input may end within the filling, and the first step must not be blamed for a bad one.
+  machine.CompareAll("before the first step");
   for (unsigned step = 0; step < 200 && !input.empty(); ++step) {
     const unsigned high = input.Byte();
     const unsigned low = input.Byte();
@@ -712,6 +724,9 @@
     Operations()[(high * 256 + low) % Operations().size()](machine);
     // Every refused operation must have cleared its code through abort_reset before the next step.
     Require(GetErrorCode() == 0, "a code is pending");
+    // Operands and bystanders must be as they were. This comes after the line above, because
+    // element access throws a pending code.
+    machine.CompareAll("after a step");
   }
   return 0;
 }
